When a new service password is refused on the offset calibration page for holding other characters, the message gives the rule but not what broke it. Someone with Caps Lock on, or with a stray blank in the entry, cannot tell what to correct. The refusal should also say which kinds of characters were found. The acceptance rule and the existing wording stay as they are.

CBF_ButtonChangePW takes the new password as UTF-8 into pw and hands it to CheckNewServicePassword. For NewPasswordFault::OtherCharacters it shows a fixed text: the password holds other characters and must have six lower-case letters. That is correct but unspecific. NewPasswordFault carries only the reason, so the kind of character has to be worked out from pw itself, which is still at hand. The entries are probably masked, in which case the operator cannot find the mistake by looking at the field either.

I want to name kinds of characters, not the characters themselves. Quoting a piece of the typed password in a pop-up would put it in clear on the screen, and a quoted blank would be hard to recognise anyway. Four kinds are enough to act on: upper-case letters, digits, blanks and special characters. CheckNewServicePassword stays the sole judge of what is acceptable. The new function only describes a text that has already been refused, so it cannot change which passwords pass.

The text now depends on the input, so refused can no longer be a pointer to a literal. If it pointed into a temporary QByteArray, it would dangle by the time messagePopup reads it. I make refused a QByteArray that owns its text, and the test for a refusal becomes a check that it is not empty. The fixed texts still assign to it directly. The list of kinds goes after the existing sentences, so the present wording remains whole at the start of the message.

Take "Abcdef" as the new password. Today the message ends with "(a to z)."; afterwards a further line reads "Other characters found: upper-case letters.". For "abc 12" the present message is the same as for "Abcdef", while the new one ends with "Other characters found: digits, blanks.". The kinds come in a fixed order, not the order of typing, and each is named once however often it occurs. An accented letter is several bytes in UTF-8, and none of them falls in the ASCII ranges I compare against, so it is reported once as special characters. A tab also falls into that kind.

The header says that any other character gives OtherCharacters whatever the length, so "Ab" also gets this message and not the one about being too short. It also means the list cannot be empty when this case is reached. A test should pin down one text per kind, a mixture such as "abc 12" with its order, and an accented letter that yields special characters only once. It should also confirm that an all-lower-case text of the wrong length gets its length message without the extra line, and that two differing but acceptable entries still reach the comparison of pw with again.

@@ -133,6 +133,38 @@
     return 0;
 }
 
+namespace {
+
+// The kinds of characters in `text` (UTF-8) besides the letters a to z, as a list in words.
+// Kinds only: what was typed is not shown in clear.
+QByteArray otherCharacterKinds(const QByteArray& text) {
+    bool upper = false, digit = false, blank = false, special = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') continue;
+        if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == ' ')
+            blank = true;
+        else
+            special = true;  // the bytes of an accented letter too
+    }
+    QByteArray kinds;
+    const auto add = [&kinds](bool found, const char* kind) {
+        if (!found) return;
+        if (!kinds.isEmpty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(upper, "upper-case letters");
+    add(digit, "digits");
+    add(blank, "blanks");
+    add(special, "special characters");
+    return kinds;
+}
+
+}  // namespace
+
 // Reachable only behind the password, so whoever is here may set a new one: six lower-case
 // letters, typed the same into both entries. A refusal says why.
 int CBF_ButtonChangePW(int, int, int event) {
@@ -150,7 +182,7 @@
     }
     const QByteArray pw = ui::text(CALIBP2_NEWPASSWORD).toUtf8();
     const QByteArray again = ui::text(CALIBP2_REPEATPASSWORD).toUtf8();
-    const char* refused = nullptr;
+    QByteArray refused;  // empty: not refused
     switch (CheckNewServicePassword(pw.constData())) {
         case NewPasswordFault::TooShort:
             refused =
@@ -163,13 +195,14 @@
         case NewPasswordFault::OtherCharacters:
             refused =
                 "The new password holds other characters. \nIt must have six lower-case letters "
-                "(a to z).";
+                "(a to z). \nOther characters found: " +
+                otherCharacterKinds(pw) + ".";
             break;
         case NewPasswordFault::None:
             break;
     }
-    if (refused) {
-        ui::messagePopup("ATTENTION!", refused);
+    if (!refused.isEmpty()) {
+        ui::messagePopup("ATTENTION!", refused.constData());
     } else if (pw != again) {
         ui::messagePopup("ATTENTION!", "The two entries differ. \nPlease try again.");
     } else if (!SetServicePassword(pw.constData())) {
